The widget media tests cannot tell which sound a button played. They count sample starts, and clicking and hovering are both given the single sound that setup registers. The disabled sound is never one that exists. A mix-up between events, or between two sections holding the same name, would therefore go unnoticed. The same holds for feedback libraries that share a name, and for buttons nested deeper than one panel. Please make the tests identify the sound heard for each event, the section it came from, and the effects that a click leaves under the root.

The sound test gives its button `clickSound = 'CLICK'` and `overSound = 'CLICK'`, and then checks `plays()`, which is a number. The number says that something started, but not what. With both events on the same sound, a media layer that answered the pointer with the click sound would still produce exactly one start and pass.

The cause sits in the setup. It writes one sound file, `click.wav`, whose content is the bare text "RIFF", and registers it as `CLICK` in section `sfx`. No second sound exists, so no check can compare two. The disabled sound is named `NONE`, which proves that a missing sound is silent, but never that a present one is heard on a refused press.

The fixture base already has what is needed to identify a sound. Its `played()` goes through the channels the recording kit started and returns each sample's bytes from the fifth character on. With today's file content it would return an empty string for every play, because "RIFF" has nothing after those four characters. If the file holds "RIFFsfx_CLICK" instead, the same call returns "sfx_CLICK".

So I let each test sound carry its own identity. A small helper, `addSound`, takes a name and a section, joins them as section, underscore and name, and uses the result for both the file name and the bytes after "RIFF". Putting the section into the bytes matters: two resources called `CLICK` in different sections then have different content, and a check can tell them apart.

The base also offers `addNamedSound`, which I considered first. It derives the file and its bytes from the name alone, so `CLICK` in `sfx` and `CLICK` in `menu` would share one file and sound identical. That is enough to separate events but not sections, and I want both. Parsing the recorded "playSample" text for sample handles is another option, but it would tie this test to the kit's text format for no gain over `played()`.

Setup then registers `CLICK`, `OVER` and `DENIED` in `sfx`. The existing sound test keeps its shared `CLICK` and its `NONE`, since one sound serving two events and a missing sound are both worth keeping. After the hover it also expects the list "sfx_CLICK", "sfx_CLICK", and after the click without a section a third "sfx_CLICK". The counts stay, because they still serve the last step, where the sound manager is gone.

A new case gives each event its own sound. The pointer moves to (70, 65), the button is clicked there, then it is disabled and pressed. The expected lists grow from "sfx_OVER" to "sfx_OVER", "sfx_CLICK" and finally "sfx_OVER", "sfx_CLICK", "sfx_DENIED". If hovering wrongly took the click sound, the first list would read "sfx_CLICK" and the check would fail, whereas a count of one would not notice. That a press on a disabled button asks for the disabled sound is probably certain already, since the existing test uses such a press to show that a missing disabled sound stays silent.

Sections need a rival to mean anything. The second new sound case adds a `CLICK` to `menu` and switches one button between the two sections, expecting "menu_CLICK" and then "sfx_CLICK". It then asks for `OVER` in `menu`, where only `sfx` has that name, and expects the list not to grow. This matches the documented contract of `playSound`, which looks in the table's section when one is named and plays nothing when the sound is missing.

I register the `menu` resources inside the cases that need them rather than in setup. The sound test looks up `CLICK` with an empty section, which means any section. With two candidates registered, which one answers would depend on the order in which sections are searched, and sections are kept in an unordered map. A check that relied on that order would be fragile.

Feedback libraries have the same blind spot. Setup registers one `fx`, so choosing a section wrongly between two libraries of that name is never tested. I add a second description whose only emitter is called `spark`, register it as `fx` in `menu`, and click one button per section. The effects must carry the matching library, and their emitter names must be `spark` and `burst`. The case first asserts that the two libraries are different objects, otherwise the comparison would be empty.

The effects also need a view of more than the last child. Looking only at the end of the root's list cannot show that a single click started two effects. An `effects()` helper collects every `ParticleEffect` among the root's direct children in order. The feedback test now expects one after the click, and after the key exactly the first effect followed by the last one. Its first effect must also name the root as its parent.

Nesting is the remaining gap. With the button directly in the panel, a layer that climbed exactly two levels would reach the root and look right. I put a further node at (5, 7) inside the panel and move the button into it. A click at (3, 4) must leave an effect at (3, 4) under the root. A key must place one at the button's centre, which is 50 + 5 + 10 + 20 = 85 across and 50 + 7 + 10 + 10 = 77 down.

Sound and effect should also not depend on each other. I give the button of the sound test a feedback library too, so its three clicks leave three effects, the third of them made after `m_manager` has been reset. That click still plays nothing, and the check on the effect count shows that silence does not cost the player the visual feedback. In the distinct-sounds case the refused press must leave the count at one, because it is not a click.

I leave out the burn-out of an effect, the flash and the volume or pan given to a channel. The first two depend on time and animation, and the last on how the sound manager maps its factors, so they belong with the tests of those classes. The fixture's description of itself has to follow, since it currently promises one sound and mentions only the root's last child.

@@ -20,19 +20,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Ovra {
 namespace {
 
 // Drives real buttons, built by an object factory from Lua descriptions, and observes the sample
-// calls the kit recorded and the last child of the root node. Setup registers one sound and one
-// particle library, connects the widget host and hangs a panel in the root. Buttons go into the
-// panel while effects are expected directly under the root, which shows that the top-most ancestor
-// was chosen.
+// calls the kit recorded, the samples it played and the effects among the root's children. Setup
+// registers a sound per button event and one particle library, connects the widget host and hangs
+// a panel in the root. Buttons go into the panel while effects are expected directly under the
+// root, which shows that the top-most ancestor was chosen. Resources of the section "menu", which
+// share a name with those of setup, are added only by the tests that compare sections: a lookup
+// without a section could find either.
 const char* const kEmitters = R"(particles = { version = 1, emitters = {
     { name = "burst", life = 0.5, burst = 5, texture = { shape = "star", size = 8 } },
     { name = "smoke", life = 1, rate = 10, texture = { shape = "soft_dot", size = 16 } },
 } })";
+
+// A library to register under a name that is already taken in another section: its emitter's name
+// tells the two apart.
+const char* const kMenuEmitters = R"(particles = { version = 1, emitters = {
+    { name = "spark", life = 0.5, burst = 3, texture = { shape = "star", size = 8 } },
+}})";
 
 class WidgetMediaTest : public Testing::SoundFixture
 {
@@ -44,9 +53,10 @@
         ASSERT_EQ(m_renderer->init(), 0);
         m_particles->init(m_renderer);
         m_resources = std::make_unique<ResourceManager>(m_state.get());
-        m_folder.write("click.wav", "RIFF");
         m_folder.write("fx.particles", kEmitters);
-        addResource<ResourceSound>("CLICK", "click.wav", "sfx");
+        addSound("CLICK", "sfx");
+        addSound("OVER", "sfx");
+        addSound("DENIED", "sfx");
         addResource<ResourceParticle>("fx", "fx.particles", "particles");
         m_factory = std::make_unique<ObjectFactory>(m_state.get());
         m_factory->registerFactory("GameNode", std::make_shared<GameNode::_Factory>());
@@ -82,6 +92,17 @@
         resource->setFile(file);
         m_resources->obtainSection(section)->add(resource);
     }
+    // What played() answers.
+    using Names = std::vector<std::string>;
+    // A sound that played() reports as section, underscore and name ("sfx_CLICK"), so that sounds
+    // of the same name in two sections can be told apart.
+    void addSound(const std::string& name, const std::string& section)
+    {
+        const std::string id = section + "_" + name;
+        const std::string file = id + ".wav";
+        m_folder.write(file, "RIFF" + id);
+        addResource<ResourceSound>(name.c_str(), file.c_str(), section.c_str());
+    }
     // A 40 x 20 button at (10, 10) in the panel, which sits at (50, 50) in the root.
     Button* button(const std::string& keys)
     {
@@ -107,6 +128,17 @@
     }
     // The effect the root took last; null when its last child is none.
     ParticleEffect* lastEffect() const { return dynamic_cast<ParticleEffect*>(m_root->getLastChild()); }
+    // Every effect directly under the root, the oldest first.
+    std::vector<ParticleEffect*> effects() const
+    {
+        std::vector<ParticleEffect*> found;
+        for (GameNode* child = m_root->getFirstChild(); child; child = child->getSibling())
+        {
+            if (auto* effect = dynamic_cast<ParticleEffect*>(child))
+                found.push_back(effect);
+        }
+        return found;
+    }
 
     std::shared_ptr<RecordingRenderer> m_renderer = std::make_shared<RecordingRenderer>();
     std::shared_ptr<ParticleManager> m_particles = std::make_shared<ParticleManager>();
@@ -119,13 +151,15 @@
 {
     startManager();
     Button* b =
-        button("clickSound = 'CLICK', overSound = 'CLICK', disabledSound = 'NONE', soundSection = 'sfx'");
+        button("clickSound = 'CLICK', overSound = 'CLICK', disabledSound = 'NONE', soundSection = 'sfx', "
+               "feedback = 'fx'");
     b->click(0, 0);
     EXPECT_EQ(plays(), 1);
     // The button covers x 60 to 100 and y 60 to 80 on the screen, so (70, 65) lies inside it.
     const MouseMessageData over(70, 65, 0, false);
     b->onMouseMoved(&over);
     EXPECT_EQ(plays(), 1) << "over, from the same sound";
+    EXPECT_EQ(played(), (Names{"sfx_CLICK", "sfx_CLICK"}));
     b->setEnabled(false);
     const MouseMessageData press(70, 65, MouseLeft, false);
     EXPECT_FALSE(b->onMouseLeftDown(&press));
@@ -136,11 +170,53 @@
     b->setSoundId("section", "");
     b->click(0, 0);
     EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(played(), (Names{"sfx_CLICK", "sfx_CLICK", "sfx_CLICK"}));
     b->setSoundId("section", "sfx");
     // The resource can still be found, but there is no sound manager left to play it.
     m_manager.reset();
     b->click(0, 0);
     EXPECT_EQ(plays(), 0);
+    EXPECT_EQ(effects().size(), 3u) << "one per click, the silent one included";
+}
+
+TEST_F(WidgetMediaTest, EachEventPlaysItsOwnSound)
+{
+    startManager();
+    Button* b = button("clickSound = 'CLICK', overSound = 'OVER', disabledSound = 'DENIED', "
+                       "soundSection = 'sfx', feedback = 'fx'");
+    ASSERT_NE(b, nullptr);
+    const MouseMessageData over(70, 65, 0, false);
+    b->onMouseMoved(&over);
+    EXPECT_EQ(played(), (Names{"sfx_OVER"}));
+    EXPECT_TRUE(effects().empty()) << "only a click starts the effect";
+    b->click(70, 65);
+    EXPECT_EQ(played(), (Names{"sfx_OVER", "sfx_CLICK"}));
+    EXPECT_EQ(effects().size(), 1u);
+
+    b->setEnabled(false);
+    const MouseMessageData press(70, 65, MouseLeft, false);
+    EXPECT_FALSE(b->onMouseLeftDown(&press));
+    EXPECT_EQ(played(), (Names{"sfx_OVER", "sfx_CLICK", "sfx_DENIED"}));
+    EXPECT_EQ(effects().size(), 1u) << "a refused press is no click";
+}
+
+TEST_F(WidgetMediaTest, ButtonSoundComesFromTheNamedSection)
+{
+    addSound("CLICK", "menu");
+    startManager();
+    Button* b = button("clickSound = 'CLICK', soundSection = 'menu'");
+    ASSERT_NE(b, nullptr);
+    b->click(0, 0);
+    EXPECT_EQ(played(), (Names{"menu_CLICK"}));
+    b->setSoundId("section", "sfx");
+    b->click(0, 0);
+    EXPECT_EQ(played(), (Names{"menu_CLICK", "sfx_CLICK"}));
+
+    // OVER exists in sfx alone, and a named section does not fall back to the others.
+    Button* lacking = button("clickSound = 'OVER', soundSection = 'menu'");
+    ASSERT_NE(lacking, nullptr);
+    lacking->click(0, 0);
+    EXPECT_EQ(played(), (Names{"menu_CLICK", "sfx_CLICK"}));
 }
 
 TEST_F(WidgetMediaTest, FeedbackEffectStartsAtTheClickPointUnderTheTopMostAncestor)
@@ -155,6 +231,8 @@
     b->click(12, 34);
     ParticleEffect* effect = lastEffect();
     ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effects().size(), 1u) << "one click, one effect";
+    EXPECT_EQ(effect->getParent(), m_root.get());
     EXPECT_EQ(effect->getLibrary(), library);
     EXPECT_EQ(effect->getEmitterName(), "burst") << "the library's default emitter";
     EXPECT_TRUE(effect->isPlaying());
@@ -174,6 +252,52 @@
     // 70 down.
     EXPECT_FLOAT_EQ(lastEffect()->getX(), 80);
     EXPECT_FLOAT_EQ(lastEffect()->getY(), 70);
+    EXPECT_EQ(effects(), (std::vector<ParticleEffect*>{effect, lastEffect()}));
+}
+
+TEST_F(WidgetMediaTest, FeedbackOfADeeplyNestedButtonStartsUnderTheRoot)
+{
+    // One level more than the other tests have, so climbing a fixed number of parents fails.
+    const SmartPtr<GameNode> inner(new GameNode("inner"));
+    inner->setLocation(5, 7);
+    m_panel->adoptChild(inner.get());
+    Button* b = button("feedback = 'fx', fireKey = {'y'}");
+    ASSERT_NE(b, nullptr);
+    inner->adoptChild(b);
+
+    b->click(3, 4);
+    ASSERT_EQ(effects().size(), 1u);
+    EXPECT_FLOAT_EQ(lastEffect()->getX(), 3);
+    EXPECT_FLOAT_EQ(lastEffect()->getY(), 4);
+
+    KeyboardMessageData y;
+    y.character = 'y';
+    y.text = "y";
+    EXPECT_TRUE(b->onChar(&y));
+    ASSERT_EQ(effects().size(), 2u);
+    // The centre: 50 + 5 + 10 + 40 / 2 = 85 across and 50 + 7 + 10 + 20 / 2 = 77 down.
+    EXPECT_FLOAT_EQ(effects()[1]->getX(), 85);
+    EXPECT_FLOAT_EQ(effects()[1]->getY(), 77);
+}
+
+TEST_F(WidgetMediaTest, FeedbackComesFromTheNamedSection)
+{
+    m_folder.write("menu_fx.particles", kMenuEmitters);
+    addResource<ResourceParticle>("fx", "menu_fx.particles", "menu");
+    const std::shared_ptr<ParticleLibrary> game = m_resources->getParticle("fx:particles");
+    const std::shared_ptr<ParticleLibrary> menu = m_resources->getParticle("fx:menu");
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(menu);
+    ASSERT_NE(game, menu);
+
+    button("feedback = 'fx', feedbackSection = 'menu'")->click(1, 2);
+    button("feedback = 'fx', feedbackSection = 'particles'")->click(1, 2);
+    const std::vector<ParticleEffect*> started = effects();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0]->getLibrary(), menu);
+    EXPECT_EQ(started[0]->getEmitterName(), "spark");
+    EXPECT_EQ(started[1]->getLibrary(), game);
+    EXPECT_EQ(started[1]->getEmitterName(), "burst");
 }
 
 TEST_F(WidgetMediaTest, FeedbackFromALibraryObjectOrNothing)
